Loading an encrypted file takes about twice the file's size in memory. decryptFromFile keeps the bytes it has read alive while the decrypted text is built beside them in plainText, although the text is never longer than those bytes. For files near the allowed maximum that is a large and needless cost. Decrypting a file should not need a second buffer of the file's size. The copying of blocks into and out of strings, now spelled out separately for encryption and decryption, should also be kept in one place. Cipher bytes, decrypted text, decryptedWhole, error messages and their order must stay the same.

decryptFromFile reads the whole file into a local string called cipherText and passes it to decryptBytes as a view. decryptBytes then reserves wholeBytes in plainText and appends the decrypted text block by block. The local string lives until decryptFromFile returns, so at the peak both buffers exist at full size. For a 64 MiB file that is 64 MiB of cipher bytes and another 64 MiB reserved for text. The declaration allows files up to 1 GiB by default, so the worst case is about 2 GiB.

The second buffer is not required by the format. Each block is decrypted alone with the same cipher and IV, and the text it yields is at most as long as the block, because it is cut at the first zero byte. The text therefore always fits into the space of the bytes it came from, and the natural fix is to decrypt inside the buffer that was read and then hand that buffer to plainText.

Decrypting in place is only safe if no write reaches cipher bytes that are still to be read. I keep two positions: offset, where the next cipher block is read, and textBytes, where the next text is written. Both start at 0. For each block, offset grows by 32 and textBytes by at most 32, so textBytes never passes offset. A write ends at or before offset + 32, which is where the next block begins. The write may overlap the block just read, but loadBlock has already copied that block into a local Block, so the overlap does no harm.

decryptInPlace carries this loop. It computes the whole blocks, decrypts each one, finds the first zero byte, stores the part before it and finally resizes the string to textBytes. It returns what decryptedWhole should become: false when the length is not a multiple of 32 or when a block held a zero byte, and true otherwise. These are the same two conditions that decryptBytes uses now.

decryptFromFile can no longer simply forward to decryptBytes, because a string_view cannot give away its buffer. It needs a non-const optional, so that the string can be changed and then moved into plainText. It calls setUp itself after the read has succeeded. That order matters: when the file is missing and the key is also bad, the user is told about the file first today, and this stays so. With a readable file and a bad key, setUp still shows its message, plainText is still empty, and decryptedWhole still holds the true that was set at the start.

decryptBytes takes a view of bytes that belong to its caller, so a copy is unavoidable there. It assigns the view to plainText and decrypts inside plainText, which costs one buffer besides the caller's, as today. The code for stored passwords calls decryptBytes with bytes it holds itself, so the signature and the meaning of the result have to remain as they are.

I considered having decryptFromFile read the file in pieces, which would lower the peak further. The read goes through readWholeFile, which returns a complete string and also enforces the size limit and the rule that only regular files are opened. Reading in pieces would mean a second read path with those rules repeated, and that is too much for the gain. Another option is to release the cipher bytes gradually while plainText grows, but a std::string cannot give back its front part.

Encryption is a different case. encrypt is const and plainText must survive it, so a separate output string is needed and its peak memory does not fall. Its loop, however, contains the same kind of offset arithmetic and block copying as decryption, mixed with the padding rule. Once loadBlock and storeBytes exist for decryption, leaving a second version of that code in encrypt makes no sense. I therefore create the output at its padded size, filled with spaces, copy the text over the front and let encryptInPlace transform it block by block.

Starting with a string of spaces also makes the padding simple. Whatever the text does not cover is already a space, so no special treatment of the last block remains. The string gets its final size when it is constructed, so it does not grow afterwards.

Take a text of 70 bytes. Today encrypt reserves 96 bytes and runs at offsets 0, 32 and 64. In the last round count is 6, so 26 spaces remain in the block. With the new lines the string starts as 96 spaces, the 70 bytes are copied to its front, and positions 70 to 95 remain spaces. The three blocks that reach the cipher are identical, so the 96 cipher bytes are identical too. An empty text gives length 0 and an empty result in both versions.

Now take 100 cipher bytes whose second block decrypts to text with its first zero at index 5, while the other two blocks hold no zero. Today wholeBytes is 96, the last 4 bytes are ignored, and 32, 5 and 32 bytes are appended, which gives 69 bytes of text with decryptedWhole false. With the new lines textBytes goes from 0 to 32, then 37, then 69. The third block is read from offset 64 and written to positions 37 to 68. The final resize leaves the same 69 bytes, and the function returns false.

One limit should be stated plainly. If the CipherFile object already held a long text, plainText.clear() probably keeps that allocation, and it stays until the new buffer is moved in. That is no worse than today, when the old allocation also exists beside the cipher bytes. How much readWholeFile itself needs while reading still has to be checked, but it is the same before and after this change.

The remaining adjustments are small. std::move needs the utility header. I add kBlockSize as a std::size_t, taken from Rijndael256::kBlockBytes, so that the helpers outside the class can compute lengths without mixing int and std::size_t. xorBlocks stays as it is, and the helpers call it in the same order as now: before the cipher for encryption and after it for decryption.

Tests should pin the results rather than the memory use. Round trips at lengths 0, 1, 31, 32, 33 and 70 cover the padding, with the expected text being the input plus its spaces. A text with a zero byte in a middle block, followed by a full block, checks that later text moves forward correctly and that decryptedWhole is false. A file with a few extra bytes at its end checks the ignored tail. It is also worth comparing decryptFromFile with decryptBytes on the same bytes, since the two now reach decryptInPlace by separate routes, and checking that a bad key leaves plainText empty in both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "core/platform/LockedMemory.h"
 #include "core/storage/FileIO.h"
@@ -13,6 +14,7 @@
 using Block = Rijndael256::Block;
 
 constexpr std::string_view kCipherTitle = "AES";
+constexpr std::size_t kBlockSize = Rijndael256::kBlockBytes;
 
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -32,6 +34,18 @@
         bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return bytes;
+}
+
+// The block at `offset` of `bytes`, which must hold all of it.
+Block loadBlock(const std::string& bytes, std::size_t offset) {
+    Block block;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), block.size(), block.begin());
+    return block;
+}
+
+// Puts the first `count` bytes of `block` at `offset` of `bytes`, which must have room for them.
+void storeBytes(std::string& bytes, std::size_t offset, const Block& block, std::size_t count) {
+    std::copy_n(block.begin(), count, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 struct CipherSetup {
@@ -63,6 +77,36 @@
     return a;
 }
 
+// Replaces text, already padded to whole blocks, with its cipher bytes.
+void encryptInPlace(const CipherSetup& setup, std::string& bytes) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kBlockSize) {
+        const Block plain = loadBlock(bytes, offset);
+        storeBytes(bytes, offset, setup.cipher.encrypt(xorBlocks(plain, setup.iv)), kBlockSize);
+    }
+}
+
+// Replaces cipher bytes with their text, which is never longer. False when the bytes did not end at
+// a block boundary or a decrypted block held a zero byte.
+bool decryptInPlace(const CipherSetup& setup, std::string& bytes) {
+    // Only whole blocks are decrypted: a short tail (a truncated or foreign file) is ignored, since a
+    // block cipher cannot decrypt part of a block and the writer never produces one.
+    const std::size_t wholeBytes = bytes.size() / kBlockSize * kBlockSize;
+    bool whole = wholeBytes == bytes.size();
+    // The text so far. It never passes `offset`, so no cipher block is overwritten before it is read.
+    std::size_t textBytes = 0;
+    for (std::size_t offset = 0; offset < wholeBytes; offset += kBlockSize) {
+        const Block plain = xorBlocks(setup.cipher.decrypt(loadBlock(bytes, offset)), setup.iv);
+        // Each block is zero-terminated text of at most 32 characters.
+        const auto end = std::find(plain.begin(), plain.end(), std::uint8_t{0});
+        if (end != plain.end()) whole = false;
+        const std::size_t count = static_cast<std::size_t>(end - plain.begin());
+        storeBytes(bytes, textBytes, plain, count);
+        textBytes += count;
+    }
+    bytes.resize(textBytes);
+    return whole;
+}
+
 }  // namespace
 
 CipherFile::~CipherFile() {
@@ -74,17 +118,11 @@
     const std::optional<CipherSetup> setup = setUp(*this, prompt);
     if (!setup) return std::nullopt;
 
-    std::string cipherText;
-    cipherText.reserve((plainText.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
-    for (std::size_t offset = 0; offset < plainText.size(); offset += kBlockBytes) {
-        Block plain;
-        plain.fill(' ');  // pads a short last block
-        const std::size_t count = std::min<std::size_t>(kBlockBytes, plainText.size() - offset);
-        std::copy_n(plainText.begin() + static_cast<std::ptrdiff_t>(offset), count, plain.begin());
-        const Block cipher = setup->cipher.encrypt(xorBlocks(plain, setup->iv));
-        cipherText.append(reinterpret_cast<const char*>(cipher.data()), cipher.size());
-    }
-    return cipherText;
+    // The spaces that the text does not cover pad a short last block.
+    std::string bytes((plainText.size() + kBlockSize - 1) / kBlockSize * kBlockSize, ' ');
+    std::copy(plainText.begin(), plainText.end(), bytes.begin());
+    encryptInPlace(*setup, bytes);
+    return bytes;
 }
 
 bool CipherFile::encryptToFile(const std::filesystem::path& path, UserPrompt& prompt,
@@ -104,12 +142,18 @@
     plainText.clear();
     decryptedWhole = true;
     FileResult read;
-    const std::optional<std::string> cipherText = readWholeFile(path, read, maxBytes);
-    if (!cipherText) {
+    std::optional<std::string> bytes = readWholeFile(path, read, maxBytes);
+    if (!bytes) {
         prompt.report(Severity::error, fileFailureText(read));
         return false;
     }
-    return decryptBytes(*cipherText, prompt);
+    const std::optional<CipherSetup> setup = setUp(*this, prompt);
+    if (!setup) return false;
+
+    // The buffer that was read becomes the text, so a large file is not held twice.
+    decryptedWhole = decryptInPlace(*setup, *bytes);
+    plainText = std::move(*bytes);
+    return true;
 }
 
 bool CipherFile::decryptBytes(std::string_view cipherText, UserPrompt& prompt) {
@@ -117,19 +161,8 @@
     const std::optional<CipherSetup> setup = setUp(*this, prompt);
     if (!setup) return false;
 
-    // Only whole blocks are decrypted: a short tail (a truncated or foreign file) is ignored, since a
-    // block cipher cannot decrypt part of a block and the writer never produces one.
-    const std::size_t wholeBytes = cipherText.size() / kBlockBytes * kBlockBytes;
-    decryptedWhole = wholeBytes == cipherText.size();
-    plainText.reserve(wholeBytes);
-    for (std::size_t offset = 0; offset < wholeBytes; offset += kBlockBytes) {
-        Block cipher;
-        std::copy_n(cipherText.begin() + static_cast<std::ptrdiff_t>(offset), kBlockBytes, cipher.begin());
-        const Block plain = xorBlocks(setup->cipher.decrypt(cipher), setup->iv);
-        // Each block is zero-terminated text of at most 32 characters.
-        const auto end = std::find(plain.begin(), plain.end(), std::uint8_t{0});
-        if (end != plain.end()) decryptedWhole = false;
-        plainText.append(plain.begin(), end);
-    }
+    // The caller keeps its bytes, so the copy in plainText is the one that turns into text.
+    plainText.assign(cipherText);
+    decryptedWhole = decryptInPlace(*setup, plainText);
     return true;
 }
